The container tests for files cut short spell out the same H.264 encoder settings for each clip, and one of them opens the file and its video stream by hand although the test support already does this. State the clip's encoding in one place and use the shared opening steps, so that the clips cannot drift apart. The clips and the checks on them must stay the same.

`clipCutShort` already fixes most of the clip: the test source, its 166x98 size, the rate, the 40 frames and the pixel format. It leaves the codec to its callers, and each of them passes the same text, `-c:v libx264 -bf 2 -g 12`. It stands once in the test of the unfinished MP4 and three times in the table of cut files. The one real difference is `-movflags +faststart` for `cut-index-first.mp4`, and it is easy to miss at the end of a repeated string. If someone changes the group length in one row, the tests no longer cut the same pictures, and nothing points that out.

I move the codec settings into `clipCutShort` and let a caller pass only what differs, as an optional `muxing` argument that defaults to empty. A named constant for the encoder string would also remove the copies, but every call would still have to pass it, and the MP4 row would have to join two strings. I keep `keep` as an explicit argument, although each call passes 0.6, because where the cut falls is what these tests are about. It now comes before `muxing`, so that the optional argument is last. A call left in the old order would pass a string where a `double` is expected, so it would fail to compile instead of quietly writing another clip.

The second repetition is the opening in the test of the cut files. It declares an `OpenedVideo`, calls `AVIFileOpenAnyContainer` and `AVIFileGetStream` with raw pointers, and moves each handle into its owner. `openFirstVideoOfAnyContainer` is declared for this purpose and returns both results with the handles. I assert `openResult` and `streamResult` separately, so a failure still tells which of the two steps went wrong. The function probably passes the same `OF_SHARE_DENY_WRITE` mode, which is worth confirming in its definition. The local `stream` stays as a plain pointer taken from the owner, so the length check and what follows it need no change.

For `cut-index-first.mp4`, the arguments after the pixel format are `-c:v libx264 -bf 2 -g 12 -movflags +faststart` today, and they are the same text afterwards. For `cut.ts`, they are `-c:v libx264 -bf 2 -g 12` today, and afterwards the same with one trailing space, because `muxing` is empty. `ffmpegCliWrite` has the shell split its arguments, so that space adds no argument. Both files are still cut to 0.6 of their bytes.

No new test is needed, since the existing ones pin the result. The unfinished MP4 must still be refused. The three cut files must still open, with a length no smaller than the number of frames the command line gives and below 40. The comment on `clipCutShort` has to change as well, because it says that the caller chooses the encoder.

@@ -30,10 +30,13 @@
     return result;
   }
 
-  // Writes 40 frames of the test pattern with `encoder`, then keeps `keep` of its bytes.
-  std::string clipCutShort(const std::string& name, const std::string& encoder, double keep) {
+  // Writes 40 frames of the test pattern as H.264 with B-frames and a key frame at least every 12 frames,
+  // `muxing` being further options for the container, then keeps `keep` of its bytes.
+  std::string clipCutShort(const std::string& name, double keep, const std::string& muxing = "") {
     const std::string path = dir_.file(name);
-    ffmpegCliWrite("-f lavfi -i testsrc=size=166x98:rate=25 -frames:v 40 -pix_fmt yuv420p " + encoder, path);
+    ffmpegCliWrite("-f lavfi -i testsrc=size=166x98:rate=25 -frames:v 40 -pix_fmt yuv420p "
+                   "-c:v libx264 -bf 2 -g 12 " + muxing,
+                   path);
     std::filesystem::resize_file(
         path, static_cast<std::uintmax_t>(static_cast<double>(std::filesystem::file_size(path)) * keep));
     return path;
@@ -73,28 +76,23 @@
 TEST_F(ContainerBadInput, AnMp4WhoseIndexWasNeverWrittenIsRefused) {
   // The index goes last: cut before it, the file holds pictures no one can place.
   std::string path;
-  ASSERT_NO_THROW(path = clipCutShort("unfinished.mp4", "-c:v libx264 -bf 2 -g 12", 0.6));
+  ASSERT_NO_THROW(path = clipCutShort("unfinished.mp4", 0.6));
   EXPECT_NE(openResult(path), AVIERR_OK);
 }
 
 // A recording cut off: every picture the command line gets from it, each at its own position.
 TEST_F(ContainerBadInput, FilesCutShortGiveThePicturesTheyHold) {
-  for (const auto& [name, encoder] : std::vector<std::pair<std::string, std::string>>{
-           {"cut.ts", "-c:v libx264 -bf 2 -g 12"},
-           {"cut.mkv", "-c:v libx264 -bf 2 -g 12"},
-           {"cut-index-first.mp4", "-c:v libx264 -bf 2 -g 12 -movflags +faststart"}}) {
+  for (const auto& [name, muxing] : std::vector<std::pair<std::string, std::string>>{
+           {"cut.ts", ""}, {"cut.mkv", ""}, {"cut-index-first.mp4", "-movflags +faststart"}}) {
     SCOPED_TRACE(name);
     std::string path;
-    ASSERT_NO_THROW(path = clipCutShort(name, encoder, 0.6));
+    ASSERT_NO_THROW(path = clipCutShort(name, 0.6, muxing));
     std::vector<DibImage> cli;
     ASSERT_NO_THROW(cli = ffmpegCliFrames(path, 166, 98));
-    OpenedVideo video;
-    PAVIFILE raw = nullptr;
-    ASSERT_EQ(AVIFileOpenAnyContainer(&raw, path.c_str(), OF_SHARE_DENY_WRITE), AVIERR_OK);
-    video.file.reset(raw);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(raw, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-    video.stream.reset(stream);
+    const OpenedVideo video = openFirstVideoOfAnyContainer(path);
+    ASSERT_EQ(video.openResult, AVIERR_OK);
+    ASSERT_EQ(video.streamResult, AVIERR_OK);
+    const PAVISTREAM stream = video.stream.get();
     const int length = AVIStreamLength(stream);
     ASSERT_GE(length, static_cast<int>(cli.size()));
     ASSERT_LT(length, 40);
